bench_files always times all four of its figures, and the repeat count is the only thing that can be set on its command line. Someone working on the save alone, or running it under a profiler, has to sit through the repeats of the definition reload and both opens as well. Let an optional second argument give part of a figure's name, so that only the figures whose name contains it are timed and printed. Text that matches no figure should list the names there are and end with a failure status. Without the second argument, the output stays as it is.

The program takes one argument, repeats, read from argv[1] with a default of 20. That one number then goes to four calls of measure: the definition reload, the save, the open that only reads the file, and the open followed by a reload. Anything in argv[2] is ignored, so a higher count for one figure means a higher count for all four. That hurts most when the figure of interest is a cheap one, because the reload of eight full-size slots is probably the expensive one and gets the same number of runs.

The obvious approach is to skip the calls that are not wanted, but the figures are not independent. The save writes the file at path, and both opens read that file through CsdLoad. The setup being saved is filled by bench::fillFullSetup, whose own comment asks for it to be called after the definitions are loaded, which is the job of the reload. At the end, csdText of other is compared with csdText of st, and that only makes sense if the file has been read into other. Skipping the save would leave the opens with no file, and skipping the opens would make the final comparison complain about a difference that is no fault of the code.

So a figure that is not wanted still runs its work, but once and untimed. That keeps the order of main as it is, needs no separate set-up path for each figure, and leaves both "unexpected" checks working for any selection. The cost is one reload, one save and two opens at most, which is small beside the repeats being avoided. A profile of a selected figure still contains those single runs, but with a high repeat count they hardly weigh.

For the choice itself I prefer part of a name over a number or a fixed set of keywords. The names are already what the program prints, so the user can copy a word from an earlier output. Numbers would change meaning as soon as a figure is inserted, and keywords would be a second list to keep in step with the first. A plain std::string::find is enough, and the match is case-sensitive. An empty search text is found in every name, so leaving the argument out and passing an empty one both time everything, with no special case.

I put this in a small class, Figures, that holds the repeat count and the text and wraps the existing measure. Its run function records the name, then either calls measure or runs the work once, and returns whether the figure was timed. The alternative is to give measure another parameter, but the program also has to know at the end whether anything matched, and that would need a counter passed through every call. With the class, measure keeps its single job and its output format.

The return value has one immediate use. The line "its size" stands directly under the save figure and reads as a detail of it. With only the opens selected, it would appear under nothing, so it is printed only when the save has been timed.

Take bench_files 200 save. At present, save is ignored and each of the four works runs 200 times, which gives four figure lines and the size line. With the selection, the reload runs once, the save runs 200 times and each open runs once, and the output has one figure line, "save of a full setup", followed by its size. With bench_files 50 reload, two names match, "definition reload, eight full-size slots" and "open of a full setup, with the reload", so both are timed 50 times and the size line is absent.

A text that matches nothing, such as bench_files 50 write, must not end quietly with only the heading. In that case the program prints the text and the four names to stderr and returns 1. The names are only known once each figure has had its turn, so this comes at the end, after the temporary folder has been removed. The alternative is a table of names checked before any work, but that would duplicate the strings, and the delay is only one untimed run of each work.

One trap remains from the order of the arguments. With bench_files save, the word lands in the place of the repeat count, atoi gives 0, and that is raised to 1, so all four figures are timed with one run each. That is today's result too, and I leave it alone, since anyone who passes a count first gets what they get now. The usage comment shows the figure as following the repeats.

The comment above the final comparison speaks of "the timed reloads". With a selection, those reloads may be untimed, so the word has to go, while its point that the comparison comes after them still holds. The usage comment at the top also needs the new argument and what it matches against.

A check of the change should pin down four things: with no second argument, all four figures and the size line appear and the status is 0; save gives one figure and its size; open gives two figures and no size line; and an unknown text gives the four names on stderr and status 1. In the first three cases, no "unexpected" line should appear, because that would mean the untimed runs had not left behind what the later steps need.

@@ -2,7 +2,12 @@
 // eight full-size slots (every camera of its own full-size type), and saving
 // and opening a full setup (both item directories full, every value set).
 //
-//   bench_files [repeats]     (default 20; prints the median and the fastest)
+//   bench_files [repeats [figure]]
+//
+// repeats: timed runs of each figure (default 20; prints the median and the fastest).
+// figure:  part of a figure's name, such as save, open or reload; only the figures whose
+//          name contains it are timed and printed (default: all of them). A text that no
+//          name contains lists the names and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,44 @@
                 ms.front());
 }
 
+// The figures of one run of the program: all of them, or those whose name contains a given text.
+class Figures {
+public:
+    Figures(int repeats, const std::string &wanted) : repeats_(repeats), wanted_(wanted) {}
+
+    // Times work as the figure what and returns true if that figure is wanted. Otherwise runs work
+    // once, untimed, because later figures and checks use what it leaves behind.
+    bool run(const std::string &what, const std::function<void()> &work)
+    {
+        names_.push_back(what);
+        // An empty text is found in every name.
+        if (what.find(wanted_) == std::string::npos) {
+            work();
+            return false;
+        }
+        measure(what.c_str(), repeats_, work);
+        anyTimed_ = true;
+        return true;
+    }
+
+    bool anyTimed() const { return anyTimed_; }
+
+    // Tells that the text matched nothing, and the names it could have matched.
+    void tellNames() const
+    {
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n",
+                     wanted_.c_str());
+        for (const std::string &name : names_)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+
+private:
+    int repeats_;
+    std::string wanted_;
+    std::vector<std::string> names_;  // of every figure run so far, timed or not
+    bool anyTimed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +91,7 @@
     // Text that is not a number gives 0 from atoi and is raised to 1, so measure() has a sample to
     // index.
     const int repeats = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
+    Figures figures(repeats, argc >= 3 ? argv[2] : "");
     const fs::path dir = fs::temp_directory_path() / "scc_bench_files";
     // The folder name is fixed, so files left by a run that ended early are cleared first.
     fs::remove_all(dir);
@@ -70,7 +114,7 @@
 
     std::printf("camera definitions and setup files, %d repeats each\n", repeats);
     std::printf("  eight full-size function list files, %.1f MB in all\n", bytes / 1e6);
-    measure("definition reload, eight full-size slots", repeats, [&] { files.reload(); });
+    figures.run("definition reload, eight full-size slots", [&] { files.reload(); });
     // A reload that raised messages or filled fewer slots would have timed less work, so the
     // figure is flagged.
     if (!ui.shown.empty() || countOf(st->FclFile[0], kSlots) != 8)
@@ -81,21 +125,27 @@
     // empty.
     bench::fillFullSetup(*st);
     const std::string path = (dir / "full.csd").string();
-    measure("save of a full setup", repeats, [&] { CsdSave(*st, path); });
-    std::printf("  %-44s %8.1f kB\n", "  its size", fs::file_size(path) / 1e3);
+    // The size is a detail of the save's line, so it is printed only under that line.
+    if (figures.run("save of a full setup", [&] { CsdSave(*st, path); }))
+        std::printf("  %-44s %8.1f kB\n", "  its size", fs::file_size(path) / 1e3);
     // A separate store, so the comparison at the end tests what came from the file.
     auto other = makeStore();
     initialiseStore(*other);
-    measure("open of a full setup (reading the file)", repeats, [&] { CsdLoad(*other, path); });
+    figures.run("open of a full setup (reading the file)", [&] { CsdLoad(*other, path); });
     FclFiles otherFiles(*other, ui, dir.string());
     otherFiles.FclListSet();
-    measure("open of a full setup, with the reload", repeats, [&] {
+    figures.run("open of a full setup, with the reload", [&] {
         CsdLoad(*other, path);
         otherFiles.reload();
     });
-    // Compared after the timed reloads, so a value they changed would show here too.
+    // Compared after the reloads, so a value they changed would show here too.
     if (csdText(*other) != csdText(*st))
         std::printf("  (unexpected: the setup read back differs from the one saved)\n");
     fs::remove_all(dir);
+    // Told last, because the names are known only once every figure has had its turn.
+    if (!figures.anyTimed()) {
+        figures.tellNames();
+        return 1;
+    }
     return 0;
 }
